When an MP4 holds more than one H.264 video track, the last one in the file is always served, even when it is marked disabled and an earlier one is enabled. Sound tracks already follow a sensible rule: the first enabled track, else the first. Video should follow the same rule, so that a disabled alternate placed after the main picture does not replace it. The served timescale, codec configuration, tables and edit list must all come from the chosen track. Checks on tracks that are passed over, and the choice of sound track, stay as they are.

The loop over the tracks treats the two kinds of media differently. For sound, the condition `meta.audio && (audio_enabled || !enabled)` skips a later track unless it is the first enabled one, so the result is the first enabled track, or the first track when none is enabled. For video there is no such condition. Each avc1 track assigns `meta.timescale`, `meta.avc1`, `meta.ctts`, `meta.composition_shift` and the rest unconditionally, so whichever video track comes last in the file wins. The `enabled` value is at hand in the same loop, but the video path does not consult it.

Take a movie with two avc1 tracks: the first enabled with timescale 12800, the second disabled with timescale 600. At present the handler branch stores 12800 and then overwrites it with 600, and the configuration and samples also end up being those of the second track. The viewer gets a picture that the file marks as not meant for normal playback. With the sound rule applied to video, the first track is accepted, the second is refused because an enabled track is already chosen, and `meta.timescale` stays 12800 with everything else from the same track.

The reverse order must keep working. If the first track is disabled and the second enabled, the first is taken provisionally and the second then replaces it, which is also the result today. If both are disabled, the first stays, where today the second wins. If both are enabled, the first stays as well, again a change from today. Both changes follow directly from the rule, and a movie with a single video track is unaffected because the first track offered is always accepted, whatever its flag says.

I could copy the sound condition and keep a second pair of booleans for video. Sound can use `meta.audio` to know whether anything is chosen, but video has no optional to ask: its fields live directly in `Mp4Meta`, and an empty table or a zero timescale would be a poor stand-in for "nothing chosen yet", since a track may legitimately have no samples. So the state has to be explicit. A small class, `TrackChoice`, holds the two flags and answers one question per track, and using it for sound too means the rule is written once. For sound its answer matches the present condition, because `meta.audio` is filled exactly when a sound track has been accepted.

The position of the decision matters. The sound path parses its tables before it decides, so a damaged alternate sound track still fails the parse. I keep the same order for video: the fourcc check, `parse_avc1`, the tables and `parse_stss` all run first, with the same messages, and only then is the track offered. Skipping earlier would make some files with a broken second track playable, but that would change which files are refused, and it is a separate decision. A second video track that is not avc1 therefore still returns "unknow codec fourcc".

The timescale assignment has to move for this to be correct. It now sits in the handler branch, before the loop knows whether the track will be served. If it stayed there, a refused second track would still leave its 600 beside the first track's decode times, and every time computed from them would be wrong. I therefore store `meta.timescale` and `meta.avc1` after the choice, next to the composition offsets, sync samples and tables, and the handler branch only counts sound tracks and skips other kinds.

Replacement also has to be complete when an enabled track supersedes a disabled one. After the choice, `meta.ctts` is assigned even when the new track has no ctts, in which case it becomes empty, and `meta.composition_shift` is computed afresh. Nothing of the first track should leak into the second. The `enabled` value does not depend on `scope`, so the movie cache, which parses with either scope, should get the same video track both times.

Tests should build movies with two avc1 tracks that differ in timescale, SPS and sample count, and check all of these for the orders enabled then disabled, disabled then enabled, both enabled and both disabled, in both scopes. One case should give the disabled first track a ctts with negative offsets and the enabled second track none, expecting a `composition_shift` of 0. Another should break the stss of a passed-over track and expect "can not get stss from stbl". The same four orders for sound would pin that its choice does not move.

@@ -125,6 +125,25 @@
   if (cslg_shift && *cslg_shift >= needed && *cslg_shift <= INT32_MAX) return static_cast<uint32_t>(*cslg_shift);
   return static_cast<uint32_t>(needed);
 }
+
+// Which of several tracks of one kind is served: the first enabled one,
+// else the first. A later track is usually an alternate (another language, a
+// commentary, another angle), often disabled.
+class TrackChoice {
+ public:
+  // Offers the next track in file order; true when it is to be served in
+  // place of the one taken before it, if any.
+  bool take(bool enabled) {
+    if (taken_ && (enabled_ || !enabled)) return false;
+    taken_ = true;
+    enabled_ = enabled;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+  bool enabled_ = false;  // the track taken is enabled
+};
 
 // The presentation offsets of the served tracks from their edits. The
 // composition shift already moves the video's presentation later, so it
@@ -262,7 +281,8 @@
   Mp4Meta meta;
   meta.scope = scope;
   if (scope == TableScope::kTiming) meta.file_complete = file_looks_whole(file, *place);
-  bool audio_enabled = false;
+  TrackChoice video_choice;
+  TrackChoice audio_choice;
   // The edit lists of the tracks served.
   std::optional<TrackEdit> video_edit;
   std::optional<TrackEdit> audio_edit;
@@ -283,11 +303,9 @@
     if (!is_valid_utf8(handler)) return malformed("unknow hdlr type");
     const bool is_video = box_type_is(handler, "vide");
     const bool is_sound = box_type_is(handler, "soun");
-    if (is_video) {
-      meta.timescale = timescale;
-    } else if (is_sound) {
+    if (is_sound) {
       ++meta.sound_tracks;
-    } else {
+    } else if (!is_video) {
       continue;  // hint, text, metadata and other tracks are not served
     }
 
@@ -316,26 +334,27 @@
       }
       auto tables = parse_track_tables(*stbl, scope);
       if (!tables) return std::unexpected(tables.error());
-      // The first enabled track, else the first: a later sound track is
-      // usually an alternate (another language, a commentary), often disabled.
-      if (meta.audio && (audio_enabled || !enabled)) continue;
+      if (!audio_choice.take(enabled)) continue;
       AudioTrak& audio = meta.audio.emplace();
       static_cast<TrackTables&>(audio) = std::move(tables->tables);
       audio.mp4a = std::move(mp4a);
       audio.timescale = timescale;
-      audio_enabled = enabled;
       audio_edit = track_edit_of_trak(trak);
       continue;
     }
     if (!box_type_is(fourcc, "avc1")) return unsupported("unknow codec fourcc");
     auto avc1 = parse_avc1(entry_body);
     if (!avc1) return malformed("can not get enconding info from avc1");
-    meta.avc1 = std::move(*avc1);
 
     auto tables = parse_track_tables(*stbl, scope);
     if (!tables) return std::unexpected(tables.error());
     auto stss = parse_stss(*stbl);
     if (!stss) return malformed("can not get stss from stbl");
+    // Decided only now, so that a damaged track fails the parse whether it
+    // is served or not; from here on every video field is replaced.
+    if (!video_choice.take(enabled)) continue;
+    meta.timescale = timescale;
+    meta.avc1 = std::move(*avc1);
     const uint32_t samples = tables->sizes;
     auto ctts = find_ctts(*stbl);
     meta.ctts = ctts && scope == TableScope::kAll ? build_ctts_runs(*ctts, samples) : TableVector<CttsRun>{};
